Loading an import template stops at the first fault and reports only that one. Somebody who edits a template by hand therefore corrects a line, loads again, meets the next fault, and so on. One failed load should name all faulty lines in line order, one message per line of text, and all wrong field names of a record line. Very long lists should be cut, with a count of the rest. A template with a single fault must give the same message as today. Checks that compare several lines should run only once each line is right by itself.

wklImpTemplateCreate treats a fault as the end of the load. Its fail lambda writes one message into *error and gives 1, and each faulty setting or record line returns through it. read_entries behaves the same way one step earlier: a line without '=' sets *error and returns false, so no entry is looked at at all.

That suits a program reading its own file, but a template is a text file that users get a copy of to change. Someone who adapts a record line and a few settings can easily make three mistakes, and today that takes three loads to find out. The second mistake is just as visible to the code as the first; it is simply never reached.

The order is also odd. Because read_entries runs over the whole text first, a line without '=' near the end hides an unknown key near the top. After the late line is corrected, the next message points back up the file. Messages in line order are easier to work through in an editor.

I want the messages collected in one place and turned into text at the end. A small Problems class does this. It keeps messages about a line in a std::multimap keyed by line number, so the two loading steps can add to it independently and the result still comes out in line order. Messages with the same line number keep the order in which they were added. Messages about the template as a whole go into a separate vector and come last.

The interface does not have to change. wklImpTemplateCreate still gives 0 or 1 and still fills one std::string. Several messages are joined with a newline, and a single message is exactly the text of today, because at_line builds the same "Template line {}: " prefix. I still have to check that the places which display the string cope with a line break; a message box or a log probably does.

read_entries no longer needs a result of its own. An unreadable or oversized file adds one message and leaves the entries empty, and a malformed line adds a message and is skipped. read_key needs care here, because today it gives 1 when any line of the file is malformed, even if the wanted key stands above it. It keeps that behaviour by testing problems.empty() before it searches the entries.

Take a template whose line 1 is "delimiter = ;;", line 2 is "date order = YDM" and line 3 is "record I = ARA 2: ACUST, AINVX, AINV, AAMTX", where the dictionary knows ACUST and AINV but not the other two names. Today the load gives only: Template line 1: the delimiter must be one character or "tab". With the change *error holds four lines: that message, the one about the date order for line 2, and two for line 3, which name AINVX and AAMTX.

The record line is the longest part of the loop, and it now has to go on after a bad field, so I move it into a free function, resolve_record. Within a record line some checks depend on others. Without a known file code there is no file to ask for the record type, and without a record type there are no fields to look up. So the function returns at the first fault in that chain, and only the field loop goes on from one fault to the next. This avoids messages about fields that are perfectly good in the file the user meant.

The test for a repeated record id needs a different source. Today it asks Record(record.id), which finds only stored records, and that is enough while the first fault ends the load. Once loading goes on, a faulty "record I" line is not stored, so a second "record I" would pass unnoticed until the first is corrected. A local std::set of ids, filled before the line is resolved, catches both cases. The repeated line is still resolved, so its own faults are reported too.

The checks after the loop are the real trap. They compare the quote with the delimiter, search the record ids for either, and demand at least one record. If a line was not understood, the members still hold their defaults, and these checks would accuse the user of things the template does not say.

For example, line 1 is "delimiter ;" and line 2 is "quote = ,". Today the load gives only: Template line 1: "key = value" expected. If the final checks always ran, delimiter_ would still be ',' and the load would add that the quote and the delimiter are the same character, which is false for what the user means. A misspelt key has the same effect. So these checks run only while problems is empty, and this template gives the same single message as before.

I considered tracking separately whether the delimiter and quote lines were good, which would allow some of the final checks to run anyway. It does not help with a misspelt key, where nothing says which setting was meant. Waiting until each line is right costs at most one more load and never gives a misleading message. When the id check does run, it now names each offending id instead of the first one.

A limit is needed as well. A file of up to 64 KiB that is no template at all can have thousands of lines without '=', and nobody wants a message of that length. At most 20 messages are written out, followed by a count of the others: 25 malformed lines give 20 messages and then "Problems not listed: 5." One side effect remains: after a failed load the object may hold good records from below the faulty line, where it used to hold only those above it. A result of 1 already means that the template is not usable, so I leave that.

Tests should pin down the three-line example with its messages in order, a malformed line below an unknown key, a repeated id whose first line is faulty, and the "delimiter ;" case with exactly one message. Each existing message should also be checked once as the only fault, so that its text stays exactly as it is. One case with more than 20 faults covers the count, and a description read from a file with a malformed line must still give 1.

@@ -2,8 +2,9 @@
  * Turns a template of "key = value" lines into the settings and record definitions that describe a
  * delimited import file, and prints that layout. Loading runs in two steps: the text is split into
  * numbered entries, then each record line is resolved against the file map and the data
- * dictionary. Loading starts by resetting the object, so group ids, dependencies and usage notes
- * have to be added after it. The rule and query methods work on the loaded records, mostly through
+ * dictionary. Both steps go on after a faulty line, so that one load names all faulty lines.
+ * Loading starts by resetting the object, so group ids, dependencies and usage notes have to be
+ * added after it. The rule and query methods work on the loaded records, mostly through
  * the lookup by id. Finding the template file, with the copy into the user's folder, is separate
  * from the class.
  */
@@ -55,7 +56,47 @@
   }
 }
 
-// The template's lines as (line number, key, value); false with the reason when it cannot be read.
+// A file that is no template at all can have a fault on each of its lines; the messages beyond this
+// number are only counted.
+constexpr size_t kMaxReportedProblems = 20;
+
+// The faults found while a template is loaded, collected so that the user can correct them in one
+// go.
+class Problems {
+ public:
+  void at_line(int line, std::string_view why) {
+    lines_.emplace(line, fmt::format("Template line {}: {}", line, why));
+  }
+  // A fault that belongs to no single line.
+  void whole(std::string message) { whole_.push_back(std::move(message)); }
+
+  bool empty() const { return lines_.empty() && whole_.empty(); }
+
+  // One message per line of text: first those of the template's lines in line order, then the
+  // others. A single problem gives its message alone, without a line break.
+  std::string text() const {
+    std::string joined;
+    size_t count = 0;
+    auto add = [&](const std::string& message) {
+      if (++count > kMaxReportedProblems) return;
+      if (!joined.empty()) joined += '\n';
+      joined += message;
+    };
+    for (const auto& [line, message] : lines_) add(message);
+    for (const std::string& message : whole_) add(message);
+    if (count > kMaxReportedProblems)
+      joined += fmt::format("\nProblems not listed: {}.", count - kMaxReportedProblems);
+    return joined;
+  }
+
+ private:
+  // Keyed by line number, because the two loading steps each go through the lines from the top.
+  // Messages of the same line keep the order in which they were added.
+  std::multimap<int, std::string> lines_;
+  std::vector<std::string> whole_;
+};
+
+// One "key = value" line of the template.
 struct Entry {
   // Counted over all lines of the file, comments and blank ones included, so that messages match
   // what an editor shows.
@@ -64,21 +105,22 @@
   std::string value;
 };
 
-// Entries are appended as lines are read, so after a failure the vector may hold the lines before
-// the bad one. Unknown or repeated keys are not noticed here; that is left to the caller.
-bool read_entries(const std::filesystem::path& path, std::vector<Entry>* entries, std::string* error) {
+// A line that is not "key = value" becomes a problem and is left out of the entries; the lines after
+// it are still read. A file that cannot be read gives one problem and no entries. Unknown or
+// repeated keys are not noticed here; that is left to the caller.
+void read_entries(const std::filesystem::path& path, std::vector<Entry>* entries, Problems* problems) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
   // Tested before the size is used, since file_size returns the largest possible value when it
   // fails and that would be reported as a template that is too large.
   if (ec || !in) {
-    *error = fmt::format("The template {} cannot be read.", path.string());
-    return false;
+    problems->whole(fmt::format("The template {} cannot be read.", path.string()));
+    return;
   }
   if (size > kMaxTemplateBytes) {
-    *error = fmt::format("The template {} is larger than {} bytes.", path.string(), kMaxTemplateBytes);
-    return false;
+    problems->whole(fmt::format("The template {} is larger than {} bytes.", path.string(), kMaxTemplateBytes));
+    return;
   }
   std::string text;
   int number = 0;
@@ -93,12 +135,11 @@
     // value "=".
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
-      *error = fmt::format("Template line {}: \"key = value\" expected.", number);
-      return false;
+      problems->at_line(number, "\"key = value\" expected.");
+      continue;
     }
     entries->push_back({number, trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
   }
-  return true;
 }
 
 // Parses the whole file, so a malformed line anywhere in it gives 1, as does a key that is absent
@@ -106,14 +147,72 @@
 // returned.
 short read_key(const std::filesystem::path& path, std::string_view key, std::string* text) {
   std::vector<Entry> entries;
-  std::string error;
-  if (!read_entries(path, &entries, &error)) return 1;
+  Problems problems;
+  read_entries(path, &entries, &problems);
+  if (!problems.empty()) return 1;
   for (const Entry& e : entries)
     if (e.key == key && !e.value.empty()) {
       *text = e.value;
       return 0;
     }
   return 1;
+}
+
+// Fills a record, whose id is already set, from the value of its line. False when the line has a
+// fault. The file code, the record type and the fields are each looked up in what the part before
+// them names, so a fault in one of the first two ends the line, while the fields are independent of
+// each other and all their faults are reported.
+bool resolve_record(const Entry& e, const std::vector<file_num_map>& map, wklImpRecordDef* record,
+                    Problems* problems) {
+  auto fail = [&](const std::string& why) {
+    problems->at_line(e.line, why);
+    return false;
+  };
+  const auto colon = e.value.find(':');
+  // The part before the colon must split into exactly two pieces: "ARA 2" passes, while two
+  // spaces between them, or a space before the colon, add an empty piece and are refused.
+  const auto target = split(colon == std::string::npos ? "" : e.value.substr(0, colon), ' ');
+  if (record->id.empty() || colon == std::string::npos || target.size() != 2)
+    return fail("\"record ID = FILE TYPE: FIELD, FIELD ...\" expected.");
+  record->file_code = target[0];
+  // Takes the first map entry with this code; its kind is not looked at.
+  const auto bound = std::find_if(map.begin(), map.end(),
+                                  [&](const file_num_map& m) { return record->file_code == m.code; });
+  if (bound == map.end()) return fail(fmt::format("the file code \"{}\" is not one to import into.", record->file_code));
+  record->file = bound->file;
+  try {
+    record->record_type = static_cast<short>(std::stoi(target[1]));
+  } catch (const std::exception&) {
+    return fail(fmt::format("\"{}\" is not a record type.", target[1]));
+  }
+  xio_rec_def rec{};
+  if (xio_get_rec_def(record->file, record->record_type, &rec) != 0)
+    return fail(fmt::format("the file {} has no record type {}.", record->file_code, record->record_type));
+  record->record_name = rec.name;
+  // An empty field list or a trailing comma yields an empty name, which is refused below, so a
+  // good record has at least one field. The order of the names is kept, as it is the order of the
+  // columns after the id.
+  bool good = true;
+  for (const std::string& name : split(e.value.substr(colon + 1), ',')) {
+    const short number = xio_num(record->file, 2, record->record_type, name);
+    xio_fld_def def{};
+    if (name.empty() || number <= 0 || xio_get_fld_def(record->file, number, &def) != 0) {
+      good = fail(fmt::format("the record type {} of {} has no field \"{}\".", record->record_type,
+                              record->file_code, name));
+      continue;
+    }
+    if (std::any_of(record->fields.begin(), record->fields.end(),
+                    [&](const wklImpField& f) { return f.name == name; })) {
+      good = fail(fmt::format("the field \"{}\" is given twice.", name));
+      continue;
+    }
+    // The subtraction maps the dictionary's type constants onto FieldType, which requires both
+    // to list the types in the same order. The last value is the usage note, filled later by
+    // wklImpAddUsageNote.
+    record->fields.push_back({name, number, static_cast<xio::FieldType>(def.type - XIO_ALPHA), def.length,
+                              def.decimals, def.description, ""});
+  }
+  return good;
 }
 
 const char* type_name(xio::FieldType type) {
@@ -146,11 +245,11 @@
                                            std::string* error) {
   *this = wklImpTemplate();
   std::vector<Entry> entries;
-  if (!read_entries(path, &entries, error)) return 1;
-  auto fail = [&](const Entry& e, const std::string& why) {
-    *error = fmt::format("Template line {}: {}", e.line, why);
-    return short(1);
-  };
+  Problems problems;
+  read_entries(path, &entries, &problems);
+  // The ids of all record lines so far. Faulty lines count too, although their records are not
+  // stored, so that a repeated id is noticed in the same load.
+  std::set<std::string> ids;
   for (const Entry& e : entries) {
     const std::string key = e.key;
     // Accepted but not stored: the static description and version methods read these from the file
@@ -158,91 +257,58 @@
     if (key == "description" || key == "version") continue;
     if (key == "encoding") {
       const std::string name = upper(e.value);
-      if (name != "UTF-8" && name != "ISO-8859-1") return fail(e, "the encoding must be UTF-8 or ISO-8859-1.");
+      if (name != "UTF-8" && name != "ISO-8859-1")
+        problems.at_line(e.line, "the encoding must be UTF-8 or ISO-8859-1.");
       latin1_ = name == "ISO-8859-1";
     } else if (key == "delimiter") {
       // The word "tab" is needed because values are trimmed, which would turn a real tab character
       // into an empty value.
       if (e.value == "tab") delimiter_ = '\t';
       else if (e.value.size() == 1 && e.value[0] != '\n') delimiter_ = e.value[0];
-      else return fail(e, "the delimiter must be one character or \"tab\".");
+      else problems.at_line(e.line, "the delimiter must be one character or \"tab\".");
     } else if (key == "quote") {
       // Held as an int so that -1 for "none" differs from all byte values. The cast to unsigned
       // char keeps a byte such as 0xFF from turning into -1 where char is signed.
       if (e.value == "none") quote_ = -1;
       else if (e.value.size() == 1) quote_ = static_cast<unsigned char>(e.value[0]);
-      else return fail(e, "the quote must be one character or \"none\".");
+      else problems.at_line(e.line, "the quote must be one character or \"none\".");
     } else if (key == "date order") {
       const std::string order = upper(e.value);
       if (order == "YMD") date_order_ = wklImpDateOrder::YMD;
       else if (order == "MDY") date_order_ = wklImpDateOrder::MDY;
       else if (order == "DMY") date_order_ = wklImpDateOrder::DMY;
-      else return fail(e, "the date order must be YMD, MDY or DMY.");
+      else problems.at_line(e.line, "the date order must be YMD, MDY or DMY.");
     } else if (key.starts_with("record ")) {
       wklImpRecordDef record;
       // Skips the 7 characters of "record ", so "record I" gives the id "I".
       record.id = trim(std::string_view(key).substr(7));
-      const auto colon = e.value.find(':');
-      // The part before the colon must split into exactly two pieces: "ARA 2" passes, while two
-      // spaces between them, or a space before the colon, add an empty piece and are refused.
-      const auto target = split(colon == std::string::npos ? "" : e.value.substr(0, colon), ' ');
-      if (record.id.empty() || colon == std::string::npos || target.size() != 2)
-        return fail(e, "\"record ID = FILE TYPE: FIELD, FIELD ...\" expected.");
-      if (Record(record.id)) return fail(e, fmt::format("the record id \"{}\" is defined twice.", record.id));
-      record.file_code = target[0];
-      // Takes the first map entry with this code; its kind is not looked at.
-      const auto bound = std::find_if(map.begin(), map.end(),
-                                      [&](const file_num_map& m) { return record.file_code == m.code; });
-      if (bound == map.end()) return fail(e, fmt::format("the file code \"{}\" is not one to import into.", record.file_code));
-      record.file = bound->file;
-      try {
-        record.record_type = static_cast<short>(std::stoi(target[1]));
-      } catch (const std::exception&) {
-        return fail(e, fmt::format("\"{}\" is not a record type.", target[1]));
-      }
-      xio_rec_def rec{};
-      if (xio_get_rec_def(record.file, record.record_type, &rec) != 0)
-        return fail(e, fmt::format("the file {} has no record type {}.", record.file_code, record.record_type));
-      record.record_name = rec.name;
-      // An empty field list or a trailing comma yields an empty name, which is refused below, so a
-      // stored record has at least one field. The order of the names is kept, as it is the order
-      // of the columns after the id.
-      for (const std::string& name : split(e.value.substr(colon + 1), ',')) {
-        const short number = xio_num(record.file, 2, record.record_type, name);
-        xio_fld_def def{};
-        if (name.empty() || number <= 0 || xio_get_fld_def(record.file, number, &def) != 0)
-          return fail(e, fmt::format("the record type {} of {} has no field \"{}\".", record.record_type,
-                                     record.file_code, name));
-        if (std::any_of(record.fields.begin(), record.fields.end(), [&](const wklImpField& f) { return f.name == name; }))
-          return fail(e, fmt::format("the field \"{}\" is given twice.", name));
-        // The subtraction maps the dictionary's type constants onto FieldType, which requires both
-        // to list the types in the same order. The last value is the usage note, filled later by
-        // wklImpAddUsageNote.
-        record.fields.push_back({name, number, static_cast<xio::FieldType>(def.type - XIO_ALPHA), def.length,
-                                 def.decimals, def.description, ""});
-      }
-      records_.push_back(std::move(record));
+      const bool repeated = !ids.insert(record.id).second;
+      if (repeated) problems.at_line(e.line, fmt::format("the record id \"{}\" is defined twice.", record.id));
+      // A repeated line is resolved as well, so that its other faults are reported with it.
+      if (resolve_record(e, map, &record, &problems) && !repeated) records_.push_back(std::move(record));
     } else {
-      return fail(e, fmt::format("unknown key \"{}\".", key));
-    }
-  }
-  // Checked after the loop because the keys come in any order and either setting may follow the
-  // other. With quoting off, quote_ is -1 and cannot equal a byte.
-  if (quote_ == static_cast<unsigned char>(delimiter_)) {
-    *error = "The template's quote and delimiter are the same character.";
-    return 1;
-  }
-  // Also has to wait for the end, as a delimiter or quote line may stand below the record lines.
-  for (const wklImpRecordDef& r : records_)
-    if (r.id.find(delimiter_) != std::string::npos || (quote_ >= 0 && r.id.find(char(quote_)) != std::string::npos)) {
-      *error = fmt::format("The record id \"{}\" holds the delimiter or the quote.", r.id);
-      return 1;
-    }
-  if (records_.empty()) {
-    *error = "The template defines no record.";
-    return 1;
-  }
-  return 0;
+      problems.at_line(e.line, fmt::format("unknown key \"{}\".", key));
+    }
+  }
+  // These checks take several lines together, so they wait for the end of the loop: the keys come
+  // in any order. They also need each line to be understood. After a faulty line a setting may
+  // still have its default, and the message would be about something the template does not say.
+  if (problems.empty()) {
+    // With quoting off, quote_ is -1 and cannot equal a byte.
+    if (quote_ == static_cast<unsigned char>(delimiter_)) {
+      problems.whole("The template's quote and delimiter are the same character.");
+    } else if (records_.empty()) {
+      problems.whole("The template defines no record.");
+    } else {
+      for (const wklImpRecordDef& r : records_)
+        if (r.id.find(delimiter_) != std::string::npos ||
+            (quote_ >= 0 && r.id.find(char(quote_)) != std::string::npos))
+          problems.whole(fmt::format("The record id \"{}\" holds the delimiter or the quote.", r.id));
+    }
+  }
+  if (problems.empty()) return 0;
+  *error = problems.text();
+  return 1;
 }
 
 short wklImpTemplate::wklImpWhatGivenIDsExist(short file, short record_type, std::set<std::string>* ids) const {
